The drawn game benchmark puts flights and the frames between them into one set of figures, so a slow panel or home screen can hide a flight that has become slower, and the largest frame gives no hint of where it came from. Please report the median, 99th percentile and largest frame separately for frames in flight and for the rest, with how many frames each group holds. Also report, for the whole and for each group, how many frames took longer than a sixtieth of a second. The existing counters must keep their names and meaning, since results are compared over time.

The benchmark times each engine.step() with steady_clock, pushes the duration into a single vector called frames, and at the end takes the median, the 99th percentile and the maximum of that vector. The comment at the top says so openly: flights and the frames between them are treated alike. That is a fair measure of the whole session, but it mixes two kinds of work. A flight scrolls scenery, moves hazards and runs physics, while the rest of the session shows panels, waits for a launch or draws the home screen.

The mixture matters most at the tail. Take a session of 7,200 frames in which 7,000 flight frames cost 3,000 µs each and 200 other frames cost 9,000 µs each. The present counters give a median of 3,000 and both a 99th percentile and a maximum of 9,000, because the slowest one per cent is only 72 frames and the 200 others fill it completely. Now let 100 of the flight frames rise to 8,000 µs. All three figures stay exactly as they were, although the flight has become visibly rougher.

With the two kinds kept apart, the same change shows at once. The slowest one per cent of 7,000 flight frames is 70 frames, so 100 frames at 8,000 µs move flight_p99_us from 3,000 to 8,000, while between_p99_us stays at 9,000. The largest frame also becomes attributable: whichever of flight_max_us and between_max_us equals frame_max_us names the group it came from.

To sort the frames I need a definition of flight that the engine and the run already expose. RunState has gameStarted(), the engine has playing(), and the warm-up loop already finds the run screen by a dynamic_cast on engine.state(). A frame is therefore a flight frame when the current state is a RunState, its game has started and the playing flag is on. I considered using the state type alone, but the run screen also waits for the launching tap and probably stays current under the game-over panel, so those frames would leak into the flight figures.

One detail of that definition still has to be checked against the run itself: whether gameStarted() stays true during the shake and the heart after a hit. If it does, those frames count as flight, which I can accept because the world is still being drawn. The comments state the rule in terms of the started game and the playing flag, so they hold in either case.

The moment of asking matters too. The state has to be read after engine.step() returns, because the step applies updates and possibly a new state before it draws. It also has to be read before pilot.look(), because the autopilot's touches may launch, replay or leave and belong to the next frame. The question is asked after t1, so the cast and the two getters add nothing to the measured duration. The same goes for storing the result, and reserving all three vectors up front keeps them from growing in the middle of a session.

The separate count of late frames answers a question that percentiles do not: how often a frame misses its slot. Engine::kFrameMs is already the length of a frame, so the limit is that constant times 1,000, about 16,667 µs, and only a strictly longer frame is late. For example, one panel frame of 20,000 µs among otherwise fast ones gives frame_late 1, between_late 1 and flight_late 0. These counters only report and never fail the benchmark, since the software renderer at 1920 × 1080 may well exceed the limit on a slow machine.

A group can be empty. The short run sets a small number of frames, and it may end before the pilot has launched or before the first flight is over. I do not want to rely on what percentile does with an empty vector, so an empty group gets zeros without calling it. Leaving the counters out would be the other choice, but then the two sizes could report different sets of counters, which is awkward for tabular output. With flight_frames or between_frames at 0 next to them, the zeros cannot be mistaken for very fast frames.

The existing names have to survive, because saved results are compared by counter name. One helper takes a prefix and a vector, and calling it with "frame" and the full set yields frame_median_us, frame_p99_us and frame_max_us from the same values as today. The frames counter keeps the total. I pass the vectors to percentile as plain lvalues, as the present calls do. The three sets are separate vectors, so even if percentile reorders its argument, no group disturbs another.

I also considered two separate benchmarks, one for flights and one for the screens between. That would play the session twice and lose the direct comparison of both groups within the same run. Sorting the frames of one session is cheaper, and the two groups add up to the total by construction.

The check worth making is on the relations between counters, not on times, which vary by machine. flight_frames plus between_frames must equal frames, flight_late plus between_late must equal frame_late, and the larger of the two group maxima must equal frame_max_us. The comment at the top has to change as well, since it says that the frames are treated alike and lists only three figures.

@@ -1,8 +1,11 @@
 // A drawn autopilot game, headless on the virtual clock, at 960 × 640 and 1920 × 1080: every
 // frame is the engine's whole step (input, update, drawing with the software renderer on the
-// offscreen driver, presenting), timed from the first frame of the run screen on, flights
-// and the frames between them alike. Counters: the median, 99th percentile and largest frame
-// in microseconds. PINKFLIGHT_BENCH_DRAWN_FRAMES sets the frames timed; without it,
+// offscreen driver, presenting), timed from the first frame of the run screen on. Counters:
+// the median, 99th percentile and largest frame in microseconds and the number of frames
+// that took longer than 1/60 s, for all frames (frame_*), for those in flight (flight_*: the
+// run screen with its game started and playing) and for the rest (between_*). The last two
+// come with their numbers of frames; a group without frames reports zeros.
+// PINKFLIGHT_BENCH_DRAWN_FRAMES sets the frames timed; without it,
 // PINKFLIGHT_BENCH_FLIGHT_FRAMES (the suite's short run), else 7,200.
 
 #include <SDL.h>
@@ -40,6 +43,42 @@
     return n > 0 ? n : 7200;
 }
 
+/// Whether the frame just shown was in flight: the run screen is up, its game has started
+/// and the playing flag is on. Every other frame lies between flights.
+bool inFlight(const pf::Engine& engine) {
+    const auto* run = dynamic_cast<const pf::RunState*>(engine.state());
+    return run != nullptr && run->gameStarted() && engine.playing();
+}
+
+/// The timed frames in microseconds, all together and by kind.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> flight;
+    std::vector<double> between;
+
+    void reserve(std::size_t n) {
+        all.reserve(n);
+        flight.reserve(n);
+        between.reserve(n);
+    }
+    void add(double us, bool flying) {
+        all.push_back(us);
+        (flying ? flight : between).push_back(us);
+    }
+};
+
+/// Sets the counters of one group of frames, their names beginning with `prefix`. An empty
+/// group gets zeros, so that every size reports the same counters.
+void setCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    const double budgetUs = pf::Engine::kFrameMs * 1000.0;
+    const auto late =
+        std::count_if(us.begin(), us.end(), [budgetUs](double t) { return t > budgetUs; });
+    state.counters[prefix + "_median_us"] = us.empty() ? 0.0 : percentile(us, 0.5);
+    state.counters[prefix + "_p99_us"] = us.empty() ? 0.0 : percentile(us, 0.99);
+    state.counters[prefix + "_max_us"] = us.empty() ? 0.0 : percentile(us, 1.0);
+    state.counters[prefix + "_late"] = static_cast<double>(late);
+}
+
 void BM_DrawnGame(benchmark::State& state) {
     pf::UserDataManager::resetInstance();
     const std::filesystem::path store =
@@ -47,7 +86,7 @@
         ("pinkflight-drawnbench-" + std::to_string(::getpid()) + "-" +
          std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
     std::filesystem::create_directories(store);
-    std::vector<double> frames;
+    FrameTimes times;
     {
         pf::EngineConfig c;
         c.widthPx = static_cast<int>(state.range(0));
@@ -70,14 +109,16 @@
             pilot.look();
         }
         const int wanted = drawnFrames();
-        frames.reserve(static_cast<std::size_t>(wanted));
+        times.reserve(static_cast<std::size_t>(wanted));
         for (auto _ : state) {
             for (int i = 0; i < wanted; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.step();
                 const auto t1 = std::chrono::steady_clock::now();
+                // Asked before the pilot looks: its touches belong to the next frame.
+                times.add(std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                          inFlight(engine));
                 pilot.look();
-                frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         }
         state.counters["games"] = static_cast<double>(pilot.games());
@@ -86,10 +127,12 @@
     pf::UserDataManager::resetInstance();
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
-    state.counters["frame_median_us"] = percentile(frames, 0.5);
-    state.counters["frame_p99_us"] = percentile(frames, 0.99);
-    state.counters["frame_max_us"] = percentile(frames, 1.0);
-    state.counters["frames"] = static_cast<double>(frames.size());
+    setCounters(state, "frame", times.all);
+    setCounters(state, "flight", times.flight);
+    setCounters(state, "between", times.between);
+    state.counters["frames"] = static_cast<double>(times.all.size());
+    state.counters["flight_frames"] = static_cast<double>(times.flight.size());
+    state.counters["between_frames"] = static_cast<double>(times.between.size());
 }
 
 }  // namespace
